The menu bar test compares two narrow bars but waits only for the first to show its overflow button, and it never checks that the wide bar has room. Wait for both arrows and confirm the wide bar shows none, so a failure really points at the style.

The plugin check and the image comparison each depend on whether a menu bar overflows, and the test only partly establishes that. For the narrow pair, it looks up `qt_menubar_ext_button` in `narrow` alone and uses `QTRY_VERIFY` to wait for it, which already concedes that the button may appear some time after the window is exposed. `plain` gets only the exposure wait, and then both bars are grabbed and compared.

Suppose the button in `narrow` is visible and the one in `plain` is not yet. Today the test goes straight to `QCOMPARE` with an arrow in one image and none in the other, so it fails although the style draws correctly. If the button lookup and the wait sit inside the loop over both windows, the same situation simply waits until `plain` shows its button too. A longer fixed delay or an extra `processEvents()` would be a guess; the button's visibility is the condition that matters, and the test already uses it for `narrow`.

The wide window has the related gap. It is built with `windowWithMenus(400)`, and the test takes for granted that five menus fit. With a large enough font they would not; the bar would then draw its arrow, probably load plugins for it, and the failure would list plugin names as if the deferral had broken. Checking that the button is not visible before looking at the plugins makes that case fail on the wrong assumption instead. At a width where the menus fit, the new check passes and the plugin check runs as before. I accept a missing button there, because a bar without one draws no arrow either.

Both places need the same lookup by object name, so a small local lambda keeps that name in one spot. For the narrow pair the button must exist, so the null check stays and now covers both windows. The image comparison itself needs no change.

@@ -87,6 +87,14 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
+    // Qt gives the overflow button this object name; there is no public accessor for it.
+    const auto overflowOf = [](const QMainWindow *w) {
+        return w->menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    };
+    // A bar without room for its menus would draw the arrow, and the check for plugins would then
+    // blame the style for it.
+    const QToolButton *unneeded = overflowOf(window.get());
+    QVERIFY(!unneeded || !unneeded->isVisible());
     QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(u' ')));
 
     // Too narrow for its menus, the bar shows its overflow button, with the arrow drawn as
@@ -101,12 +109,12 @@
     for (QMainWindow *w : {narrow.get(), plain.get()}) {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-    }
-    // Qt gives the overflow button this object name; there is no public accessor for it.
-    auto *overflow =
-        narrow->menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-    QVERIFY(overflow);
-    QTRY_VERIFY(overflow->isVisible());
+        // Both bars are waited for: an arrow still missing from one of them would fail the
+        // comparison below, however the style draws it.
+        const QToolButton *overflow = overflowOf(w);
+        QVERIFY(overflow);
+        QTRY_VERIFY(overflow->isVisible());
+    }
     QCOMPARE(narrow->menuBar()->grab().toImage(), plain->menuBar()->grab().toImage());
     QApplication::setStyle(new QProxyStyle);
 }
